When ProbeVlcVideoSize is given a location that plays but carries only sound, it keeps playing it, muted, until the media ends or timeoutSeconds runs out, although no picture can come. The caller waits all that time for a zero size. The probe should give up early once the media is playing and its known tracks are sound or text alone. Tracks can be announced late, so allow one second after the track list last changes. A video track announced later than that may be missed, which is acceptable. Locations with video must report their size as before.

The probe loop in ProbeVlcVideoSize has few ways to end. It stops when the steady clock reaches the deadline, when pCancel is set, when state.size has a positive height, or when the player reports libvlc_Error or libvlc_Ended. Otherwise it sleeps for 5 ms and starts another round.

None of these conditions fits a media that plays normally and has no video track. ProbeFormat is the callback that fills in the size, and libvlc calls it only when there is a picture to set up. For a sound-only location the height therefore stays at 0 and the player stays in libvlc_Playing. The loop runs until the sound ends or the deadline passes, whichever comes first.

Take a three-minute sound file and a timeoutSeconds of 10. Under the present lines every round finds a height of 0 and a state of libvlc_Playing, so the loop sleeps about 5 ms at a time for the full ten seconds, and found is never assigned. The zero size is correct, but it arrives long after libvlc could have told us that there is nothing to see. VideoStreamIn.cpp calls the probe with its own time limit and a cancel flag, so this delay probably sits between choosing a sound-only location and learning that it has no picture.

The missing information is the track list. Once a media is playing, libvlc_media_tracks_get returns the tracks that the demuxer has announced, each with a type. The player is created from pMedia, so the list that playback fills in can be read from that same handle, and no second media or parsing pass is needed.

I considered parsing the media first and answering from the parsed tracks. That would also give a width and height without decoding, but those values come from the container or codec description and need not match what ProbeFormat is offered. Callers should keep getting the size of the decoder's format offer, so I leave ProbeFormat as the only source of a size and use the tracks solely to decide when to stop waiting.

The helper CountTracksWithoutVideo returns the number of tracks when each of them is audio or text, and 0 in every other case. An empty list gives 0 because it only means that the demuxer has announced nothing yet. A track of unknown type also gives 0, since it could still turn out to be video. The array from libvlc is released whenever the count is above 0, which is the case in which libvlc has allocated one.

The first non-empty list cannot be trusted at once. A transport stream or a network source may announce its sound before its video, and stopping at that moment would lose a size that the present loop finds. CNoVideoWatch therefore remembers the last count and the moment it changed, and it reports true only when the count is above 0 and has been unchanged for kNoVideoGrace, which is 1000 ms.

Restarting the clock on every change of the count covers several situations with one rule. A second audio track moves the count from 1 to 2 and begins a new second of waiting. A video track turns the count into 0, and the watch then cannot fire as long as that track is listed. The watch also treats the count as 0 whenever the player is not in libvlc_Playing, so time spent opening a slow connection does not use up the allowance.

With the same sound file, suppose the player is playing and its one audio track is listed 0.2 seconds after the start. The count goes from 0 to 1 and m_since is set to that moment. The rounds that follow see the same count, and at about 1.2 seconds the difference reaches kNoVideoGrace, so IsOver returns true and the loop breaks. The outcome is still that found is never assigned, but after roughly 1.2 seconds instead of ten.

For a 1280 by 720 clip with sound, the result does not change. If only the audio track is listed at first, the watch starts counting, and the video track then brings the count back to 0. When ProbeFormat has stored the size, the next round reads 1280 and 720, sees a height of 720, assigns found and breaks. Should the size arrive just as the allowance ends, the round that finds it still checks the size before it asks the watch, so the size wins.

There is one real trade-off. A location that announces its video track more than a second after its last sound or text track may now be reported as having no video, where the present loop would keep waiting until the deadline. A longer allowance makes that rarer but lengthens the wait for every sound-only location. I think one second is a reasonable balance, and it is a named constant, so it is easy to adjust. When timeoutSeconds is below one second, the deadline is reached first and the wait is as long as it is today.

The loop now has one more reason to end, so I also simplify how it reads the size. The nested block that holds state.lock around the height check gives way to ProbeState::GetSize, which takes the lock, copies width and height together and releases it on return. The pair still arrives intact, and the lock is not held during the state query, the track query or the sleep. The comment beside the sleep refers to that lock, so it has to describe the new arrangement.

Asking for the tracks in each round allocates and frees a small array about every 5 ms while the media is playing. For a probe that normally lasts a second or two this cost is negligible, and a separate polling interval would only add state. I also looked at libvlc's events for added tracks, but they arrive on another thread and would need more shared data in ProbeState. The loop has to wake regularly for pCancel anyway, so polling fits what is already here.

A test should pin down three things with small local files. A sound-only file longer than the timeout should give a zero size well before a timeout of, say, ten seconds. A clip with both sound and video should give the same width and height as today. A cancel flag that is set while a sound-only file is still within its allowance should end the probe promptly. A late video track is harder to produce with a file, so feeding CNoVideoWatch from a slow stream remains something to check by hand.

@@ -159,13 +159,45 @@
 
 namespace
 {
+// How long a media may play with sound or text tracks alone before the probe takes it to have no
+// video. Some demuxers announce the video track a little after the sound, so the first list of
+// tracks is not final.
+constexpr std::chrono::milliseconds kNoVideoGrace(1000);
+
 // Shared between libvlc's thread, which writes the size in ProbeFormat, and the probing thread,
 // which polls it. The lock makes width and height arrive as a pair.
 struct ProbeState
 {
     std::mutex lock;
     VlcVideoSize size;
+
+    // A copy made under the lock; zero until ProbeFormat has run.
+    VlcVideoSize GetSize()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return size;
+    }
 };
+
+// The number of tracks libvlc lists for the media when each of them is sound or text, else 0. An
+// empty list gives 0 too: it only says that the demuxer has announced nothing yet. A track of
+// unknown type may still turn out to be video, so it counts as one.
+unsigned CountTracksWithoutVideo(libvlc_media_t* pMedia)
+{
+    libvlc_media_track_t** ppTracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(pMedia, &ppTracks);
+    if (count == 0)
+        return 0;
+    bool maybeVideo = false;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const libvlc_track_type_t type = ppTracks[i]->i_type;
+        if (type != libvlc_track_audio && type != libvlc_track_text)
+            maybeVideo = true;
+    }
+    libvlc_media_tracks_release(ppTracks, count);
+    return maybeVideo ? 0 : count;
+}
 
 // The decoder's format offer: its size is what the probe wants; refusing
 // it (0 buffers) keeps libvlc from decoding further.
@@ -188,6 +220,35 @@
     planes[0] = nullptr;
     return nullptr;
 }
+
+// Tells when a media has played long enough without a video track to be given up. Tracks may be
+// announced one after the other, so every change of their count starts the grace time anew.
+class CNoVideoWatch
+{
+public:
+    explicit CNoVideoWatch(libvlc_media_t* pMedia) : m_pMedia(pMedia) {}
+
+    // Asked on each round of the probe; true once the grace time is over.
+    bool IsOver(libvlc_state_t playerState)
+    {
+        // Outside the playing state the count is taken as 0, so a slow opening does not use up the
+        // grace time.
+        const unsigned count = playerState == libvlc_Playing ? CountTracksWithoutVideo(m_pMedia) : 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (count != m_count)
+        {
+            m_count = count;
+            m_since = now;
+        }
+        return m_count > 0 && now - m_since >= kNoVideoGrace;
+    }
+
+private:
+    libvlc_media_t* m_pMedia;
+    unsigned m_count = 0;
+    // When m_count last changed; without meaning while it is still the initial 0.
+    std::chrono::steady_clock::time_point m_since;
+};
 }
 
 VlcVideoSize ProbeVlcVideoSize(const std::string& location, double timeoutSeconds, const std::atomic<bool>* pCancel)
@@ -201,6 +262,7 @@
     if (pPlayer)
     {
         ProbeState state;
+        CNoVideoWatch noVideo(pMedia);
         libvlc_video_set_callbacks(pPlayer, &ProbeLock, nullptr, nullptr, &state);
         libvlc_video_set_format_callbacks(pPlayer, &ProbeFormat, nullptr);
         libvlc_audio_set_mute(pPlayer, 1);
@@ -210,22 +272,23 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
         while (std::chrono::steady_clock::now() < end && !(pCancel && pCancel->load()))
         {
+            // A positive height is the sign that ProbeFormat has run. The size is looked at before
+            // the player's state and the tracks, so one already reported wins over a media that has
+            // since ended and over the end of the grace time.
+            const VlcVideoSize size = state.GetSize();
+            if (size.height > 0)
             {
-                std::lock_guard<std::mutex> hold(state.lock);
-                // A positive height is the sign that ProbeFormat has run. The size is looked at
-                // before the player's state, so one already reported wins over a media that has
-                // since ended.
-                if (state.size.height > 0)
-                {
-                    found = state.size;
-                    break;
-                }
+                found = size;
+                break;
             }
             const libvlc_state_t now = libvlc_media_player_get_state(pPlayer);
             if (now == libvlc_Error || now == libvlc_Ended)
                 break;
-            // The lock is released before the sleep, so ProbeFormat can write in between; a new
-            // size or a cancel is noticed after about 5 ms.
+            // Sound alone would otherwise play on until the deadline without a picture.
+            if (noVideo.IsOver(now))
+                break;
+            // GetSize holds the lock only for its copy, so ProbeFormat can write during the sleep;
+            // a new size or a cancel is noticed after about 5 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The callbacks point at state, which lives in this block, so playback must be stopped
